The puzzle screen tests can only finish a letter completely, because the helper that solves it always puts every piece home. So no test holds a letter one piece short and checks that the celebration stays away until that piece is placed. The tests should cover that case. They should also check that the cheer does not come before its one-second wait, that the next button does not come before its step, and that a letter left half solved is dealt whole again when reopened. A celebration that starts too early would spoil the puzzle for a child.

The helper `solve` walks over `board->pieces()`, drags each piece to its `end`, and then asserts that `board->remainingPieces()` is 0. It has no way to stop earlier. A test that uses it therefore goes from a scattered letter to a finished one in a single call, and the state in between cannot be examined.

That state matters because the celebration hangs on it. `LetterBoard` promises to dispatch `onPuzzleComplete` once, when the last piece snaps in, and the screen starts celebrating one second after completion. If the completion check were off by one, a test that always places every piece would probably still pass. The cheer would be there when the test looked for it, only for the wrong reason.

The timing has a similar gap. The wide-window test advances `1000 + 100` ms after solving and then expects exactly one book. That shows the cheer has begun by then, but not that it held back for the second before. A cheer that started at the moment of the snap would leave the same book in the same place.

I give `solve` a second parameter, `leave`, with a default of 0. The loop stops as soon as `remainingPieces()` is down to `leave`, and the closing assertion compares against `leave` instead of 0. Existing calls keep their meaning: with `leave` at 0 the loop runs until no piece remains, and the assertion is as strict as before.

A test that stops short also has to be able to finish later, so a second call must cope with pieces that are already home. `Piece` has a `snapped` flag, and the loop skips a piece that carries it. Without the skip, a second call would press on a finished piece and drag it by a distance of about zero. That is probably harmless, but it would add touches that the test does not mean to make.

Take a letter of six pieces as an example. Today `solve(app)` drags all six and `remainingPieces()` ends at 0. With the new parameter, `solve(app, 1)` drags five and ends at 1, because the check at the top of the sixth round finds one piece left and breaks. A following `solve(app)` skips the five snapped pieces, drags the sixth and ends at 0.

I could instead write a separate helper that drags a single piece by index and let each test loop over it. That would repeat the conversion from the group's centre to content units, or split it out of `solve` for a single caller. A count of pieces to leave says directly what the tests need, and it keeps the drag arithmetic in one place.

The new cases look for the book as well, so the search through the board group's children becomes a helper, `booksOn`, which the wide-window test also uses. It returns the objects rather than a count, because that test goes on to read the position of the book it finds. It matches the same name in the same group, so the wide-window test still demands exactly one book. Since `std::vector` now stands in a function signature, I include `<vector>` directly, and `<string>` for the strings the file already builds.

The first new case leaves one piece and looks twice. At 1100 ms it expects no book, which is the moment when a finished letter has one. It then advances by `kHintMs`, 17000 ms, to reach 18100 ms and expects no next button, although that button's step is at 15000 ms into a celebration. I do not rely on a single late look for the book, because I have not checked whether the book leaves by itself later in the celebration. Finally the case places the last piece and expects one book 1100 ms later, so a screen that never celebrates cannot pass either.

The second case finishes the letter and brackets two moments. There is no book at 800 ms after solving, and there is one at 1100 ms, which is 100 ms into the celebration. Advancing by `kNextMs - 600`, or 14400 ms, brings it to 14500 ms into the celebration, where no next button may exist. Another 1000 ms brings it to 15500 ms, where the button must be there. The margins of 200 and 500 ms are wide compared with a 60 fps frame, so the few frames around the last release do not matter. I take the step from `PuzzleScreen` rather than write 15000 again, so the case follows the screen if that step moves.

The third case covers leaving a half-solved letter. `GameScene` purges every other scene on entry, so each visit builds its scene anew, and a reopened letter should start with all its pieces. The case notes `remainingPieces()` once the intro is over, solves down to one, presses back to the picker and reopens the same position. After the intro it expects the noted number again. It also asserts that the noted number is above 1, because with a single piece the half-solved board and the fresh one would look the same. The case keeps only that number and not the board, so nothing from the first visit is held across the scene change.

All of this rests on behaviour that the screen and the board already declare, so the program itself needs no change. The one assumption I make is that `snapped` is set together with the drop in `remainingPieces()`, which its name and its place beside `landed` and `dragging` suggest. If it were set later, the second `solve` would merely repeat a drag of no length on a finished piece. The comment at the top of the file lists the edges under test, so it gains the new ones.

@@ -1,8 +1,11 @@
-// The puzzle screen's edges: the wrap after the last letter, leaving mid-celebration,
+// The puzzle screen's edges: the wrap after the last letter, a letter one piece short, when
+// the cheer and the next button come, leaving half solved and mid-celebration,
 // one colour per position in picker and puzzle, and a monkey over picker and puzzle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/tweens.h"
 #include "engine/display/image.h"
@@ -34,15 +37,28 @@
 // Call this once the intro is over and the pieces lie scattered; the tests wait 6000 ms for that.
 // The way to the slot is added to the finger's content point unscaled, which relies on a piece
 // following the finger 1:1.
-void solve(GameApp& app) {
+// The last `leave` pieces stay where they lie. A later call passes over the pieces already home
+// and goes on with the rest.
+void solve(GameApp& app, int leave = 0) {
   auto board = screenOf(app)->board();
   ASSERT_TRUE(board);
   for (const auto& p : board->pieces()) {
+    if (board->remainingPieces() <= leave) break;
+    if (p.snapped) continue;
     const auto& g = *p.group;
     const Point from = board->letterGroup()->localToContent(g.x + g.width() / 2, g.y + g.height() / 2);
     app.h().drag(from, {from.x + p.end.x - g.x, from.y + p.end.y - g.y}, 6);
   }
-  ASSERT_EQ(board->remainingPieces(), 0);
+  ASSERT_EQ(board->remainingPieces(), leave);
+}
+
+// The cheering books on the board's own group: one once the cheer has begun, none before.
+std::vector<engine::ObjectPtr> booksOn(GameApp& app) {
+  const auto& board = *screenOf(app)->board()->group();
+  std::vector<engine::ObjectPtr> books;
+  for (const auto& child : board.children())
+    if (child->name == "book") books.push_back(child);
+  return books;
 }
 
 TEST(PuzzleScreen, NextAfterTheLastLetterOpensTheFirst) {
@@ -103,15 +119,63 @@
   app.h().advance(6000);
   solve(app);
   app.h().advance(1000 + 100);  // the cheer has begun
-  const auto& board = *screenOf(app)->board()->group();
-  std::vector<engine::ObjectPtr> books;
-  for (size_t i = 0; i < board.numChildren(); ++i)
-    if (board.child(i)->name == "book") books.push_back(board.child(i));
+  const auto books = booksOn(app);
   ASSERT_EQ(books.size(), 1u);
   // The place is taken from the 1024 wide content, giving 153.6. Measured on the 1600 wide window
   // it would be 240.
   EXPECT_NEAR(books[0]->x, 0.15 * 1024, 1e-9);
   EXPECT_EQ(books[0]->y, 768);
+}
+
+TEST(PuzzleScreen, ALetterOnePieceShortCelebratesOnlyOnceThatPieceIsHome) {
+  GameApp app;
+  app.launch();
+  openLetter(app, 3);
+  app.h().advance(6000);
+  solve(app, 1);
+  // A finished letter would have its book by now.
+  app.h().advance(1000 + 100);
+  EXPECT_TRUE(booksOn(app).empty());
+  // And by now its next button.
+  app.h().advance(game::PuzzleScreen::kHintMs);
+  EXPECT_FALSE(app.h().find("next button"));
+  // The long wait has spoilt nothing: the last piece still sets the celebration off.
+  solve(app);
+  app.h().advance(1000 + 100);
+  EXPECT_EQ(booksOn(app).size(), 1u);
+}
+
+TEST(PuzzleScreen, TheCheerWaitsASecondAndTheNextButtonForItsStep) {
+  GameApp app;
+  app.launch();
+  openLetter(app, 3);
+  app.h().advance(6000);
+  solve(app);
+  app.h().advance(800);
+  EXPECT_TRUE(booksOn(app).empty());
+  app.h().advance(300);  // 100 ms into the celebration
+  EXPECT_EQ(booksOn(app).size(), 1u);
+  app.h().advance(game::PuzzleScreen::kNextMs - 600);  // 500 ms before the button's step
+  EXPECT_FALSE(app.h().find("next button"));
+  app.h().advance(1000);  // 500 ms after it
+  EXPECT_TRUE(app.h().find("next button"));
+}
+
+TEST(PuzzleScreen, ALetterLeftHalfSolvedIsDealtWholeAgain) {
+  GameApp app;
+  app.launch();
+  openLetter(app, 3);
+  app.h().advance(6000);
+  const int dealt = screenOf(app)->board()->remainingPieces();
+  // With a single piece the half-solved board and the fresh one would look the same.
+  ASSERT_GT(dealt, 1);
+  solve(app, 1);
+  app.h().pressKey("back");
+  ASSERT_TRUE(app.reach(game::kPickerScene));
+  openLetter(app, 3);
+  app.h().advance(6000);
+  ASSERT_TRUE(screenOf(app)->board());
+  EXPECT_EQ(screenOf(app)->board()->remainingPieces(), dealt);
 }
 
 TEST(PuzzleScreen, PickerAndPuzzleTintAPositionAlike) {
